Several fetch rules work out the same thing in two places. The byte-count check reads an entry's size twice in one call and asks about its digest again. The 1 to 60 second bound on a pause is written out in both functions that apply it. The round-up division for segments also appears twice. Someone who adjusts one copy can miss the other, and the rules then disagree about the same file. We want each of these calculations to stand in a single place that its rules share, with every result, limit and message text staying exactly as it is today.

The weakness here is duplication between rules that have to agree. Three calculations are each written twice: how an entry's size and digest decide its byte limit, how a pause is held within its bounds, and how a file divides into segments. None of the copies disagrees today, so this is a rewrite of structure and not of behaviour.

The byte counts are the most tangled case. `byte_count_failure` calls `declared_size(entry)`, then calls `body_byte_limit(entry)`, which calls `declared_size(entry)` again and asks `is_set(entry, "md5")`. For a complete body, `byte_count_failure` then asks about `md5` once more to decide whether the exact length matters. One question about one entry therefore goes back to the JSON four times, and the choice between digest and no digest is made in two functions.

The repeated reading is not expensive in itself, although `byte_count_failure` is also meant to be asked while a body arrives, so it probably runs often. What bothers me more is that the rule has no single home. A digest-backed entry may exceed its declared size up to a limit, and an entry without a digest may not differ at all. To see that today, I have to combine the early return in `body_byte_limit` with the `wrong` condition in `byte_count_failure`.

I will give the rule a small file-local type, `SizeRule`, which holds the declared size and whether the entry names a digest. A helper, `size_rule`, builds it from the JSON, or returns nothing when `declared_size` returns nothing. The type answers two questions: `limit()` gives the cut-off, and `broken_by()` says whether a received count breaks the rule. The two public functions become thin wrappers with their signatures untouched.

A smaller step would be to pass the size that was already read into a private overload of the limit function. That removes one reading but leaves the digest question in two places, and the digest is the part that decides which rule applies. Keeping both facts in one value solves both halves, and it needs no change to the declarations that callers use.

Take an entry with `size` 100 and no `md5`, with 101 bytes received while the body is still arriving. The present lines compute a limit of 101, find `received >= *limit` true, and report "expected 100 bytes, received 101". Under the new lines `limit()` is again 101, `broken_by(101, false)` is true, and the text is built from `rule->size`, which is 100. At exactly 100 bytes neither version reports anything, whether the body is complete or not.

With an `md5` on the same entry, the limit is 200 plus 64 MiB, which is 67109064 bytes. A complete body of 90 bytes gives no failure today, because the exact-length condition requires a missing digest. `broken_by(90, true)` also returns false, since 90 is under the limit and `has_digest` is true. The overflow case matters too: a digest-backed size of 9223372036854775807 cannot be doubled in a `long long`, so it has no limit. That check moves into `limit()` as it stands, and an existing test already expects this result.

The pauses are simpler. `network_pause_s` clamps a quarter of the waited seconds to between 1 and 60, and `turned_away_pause_s` clamps the host's Retry-After to the same range with its own literals. I will name the two bounds and put the clamp in `bounded_pause_s`, which both functions call. A wait of 600 s gives 150, held to 60, before and after. A Retry-After of 0 still gives 1, and one of 3600 still gives 60.

The two clamps differ in type: one is instantiated for `long long`, the other for `long`. The shared helper takes `long long`, and any `long` value converts to that without loss, so no input can change its result. The fallback in `turned_away_pause_s` stays outside the helper. It is returned as given today, and clamping it would be a change that nobody has asked for. For the same reason `retry_pause_s` does not go through the helper, because its pauses follow a fixed doubling from the failure count.

The segment arithmetic is where a mismatch would be hardest to notice. `segment_size` rounds `size` over `kMaxSegments` up, and `segment_progress` rounds `size` over `segment` up with the same expression written out again. `segment_progress` then works out the length of each segment inside its loop, from the number of counts accepted so far. The number of segments and their lengths describe one division of the file, so they belong side by side.

I will add `parts_of` for the rounded-up division and a `SegmentLayout` that holds the file size and the segment size, with `count()` and `length(index)`. `segment_size` needs only the division, so it calls `parts_of` directly. `segment_progress` builds a layout and asks it both questions. The layout divides by the segment size just as the present count does, so it asks nothing new of its inputs.

A 20 MiB file in 8 MiB segments shows that the numbers hold. The present count is 2 plus 1 for the remainder, which is 3, and at index 2 the length is the smaller of 8 MiB and 20 minus 16 MiB, so 4 MiB. `layout.count()` and `layout.length(2)` give the same 3 and 4 MiB. For a 64 GiB file, `parts_of(size, kMaxSegments)` gives 16777216 bytes, the 16 MiB that the comment in `segment_size` already states. These values decide whether an earlier run's progress record is accepted, so they must not shift by even one byte.

I considered one set of constants for every number in these rules and decided against it. Two numbers that happen to be equal are not the same rule, and tying them together would create a dependency that does not exist. I share only what two functions have to agree on. All the new pieces sit in unnamed namespaces near the functions that use them. The comment at the top of the file has to change as well, because it says that `byte_count_failure` uses `body_byte_limit`, which will no longer be true.

The existing tests should pass without changes, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin the edges: 99, 100 and 101 complete bytes for a 100-byte entry without a digest, and 67109063 and 67109064 bytes for one with a digest. For pauses I would pin waits of 2, 10 and 600 s and Retry-After values of 0, 60 and 61. For segments I would pin a size that divides evenly, one with a remainder, and a last count one byte over its length, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Each rule is a free function with no shared state, so each can be called from any transfer in
- * any order. The size checks stack: byte_count_failure uses body_byte_limit, which uses
- * declared_size. plan_start maps what an earlier run left on disk to a way to begin, and the retry
- * and pause functions turn failure counts and waits into seconds. The segment functions size a big
- * file's segments and accept only a progress record that fits them exactly.
+ * any order. body_byte_limit and byte_count_failure read an entry's size and digest once per call,
+ * as a SizeRule. plan_start maps what an earlier run left on disk to a way to begin. The retry and
+ * pause functions turn failure counts and waits into seconds; bounded_pause_s holds the pauses that
+ * follow a wait or a host's wish. The segment functions size a big file's segments and accept only
+ * a progress record that fits its SegmentLayout exactly.
  */
 #include "install/fetch_rules.h"
 
@@ -22,37 +23,58 @@
 
 namespace {
 
+// What a body may hold beyond twice its digest-backed size, which may be stale.
 constexpr long long kStaleSizeSlack = 64LL * 1024 * 1024;
-}  // namespace
-
-std::optional<long long> body_byte_limit(const Json& entry) {
+
+// What an entry says about its byte count, read from the JSON once for each call of a rule.
+struct SizeRule {
+    long long size;   // the positive declared size
+    bool has_digest;  // the entry names an `md5`
+
+    // The byte count at which an arriving body is cut off.
+    std::optional<long long> limit() const {
+        // Without a digest the byte after the declared size is already one too many: a 100-byte
+        // entry is cut off at byte 101.
+        if (!has_digest) return size + 1;
+        long long most = 0;
+        // With a digest, 100 bytes give 200 plus 64 MiB. A size whose doubling or added slack
+        // overflows long long gets no limit at all.
+        if (__builtin_mul_overflow(size, 2LL, &most) ||
+            __builtin_add_overflow(most, kStaleSizeSlack, &most)) {
+            return std::nullopt;  // beyond any disk
+        }
+        return most;
+    }
+
+    // Whether `received` bytes break the rule. A digest-backed entry fails here only by reaching
+    // its limit; its exact length is left to the digest.
+    bool broken_by(long long received, bool complete) const {
+        const auto most = limit();
+        if (most && received >= *most) return true;
+        return complete && !has_digest && received != size;
+    }
+};
+
+// Nothing when the entry declares no positive size.
+std::optional<SizeRule> size_rule(const Json& entry) {
     const auto size = declared_size(entry);
     if (!size) return std::nullopt;
-    // Without a digest the byte after the declared size is already one too many: a 100-byte entry
-    // is cut off at byte 101.
-    if (!is_set(entry, "md5")) return *size + 1;
-    long long limit = 0;
-    // With a digest, 100 bytes give 200 plus 64 MiB. A size whose doubling or added slack
-    // overflows long long gets no limit at all.
-    if (__builtin_mul_overflow(*size, 2LL, &limit) ||
-        __builtin_add_overflow(limit, kStaleSizeSlack, &limit)) {
-        return std::nullopt;  // beyond any disk
-    }
-    return limit;
+    return SizeRule{*size, is_set(entry, "md5")};
+}
+}  // namespace
+
+std::optional<long long> body_byte_limit(const Json& entry) {
+    const auto rule = size_rule(entry);
+    if (!rule) return std::nullopt;
+    return rule->limit();
 }
 
 std::optional<std::string> byte_count_failure(const Json& entry, long long received,
                                               bool complete) {
-    const auto size = declared_size(entry);
-    if (!size) return std::nullopt;
-    const auto limit = body_byte_limit(entry);
-    const bool over = limit && received >= *limit;
-    // A digest-backed entry fails here only by passing its limit; its exact length is left to the
-    // digest.
-    const bool wrong = complete && !is_set(entry, "md5") && received != *size;
-    if (!over && !wrong) return std::nullopt;
+    const auto rule = size_rule(entry);
+    if (!rule || !rule->broken_by(received, complete)) return std::nullopt;
     return "size mismatch for " + text_of(member_or(entry, "path", "")) + ": expected " +
-           std::to_string(*size) + " bytes, received " + std::to_string(received);
+           std::to_string(rule->size) + " bytes, received " + std::to_string(received);
 }
 
 StartPlan plan_start(const FileOnDisk& disk) {
@@ -71,6 +93,16 @@
     return plan;
 }
 
+namespace {
+constexpr long long kShortestPauseS = 1;
+constexpr long long kLongestPauseS = 60;
+
+// A pause that follows a wait or a host's wish, held to at least 1 s and at most a minute.
+int bounded_pause_s(long long seconds) {
+    return static_cast<int>(std::clamp(seconds, kShortestPauseS, kLongestPauseS));
+}
+}  // namespace
+
 std::optional<int> retry_pause_s(int failures) {
     constexpr int kRetries = 3;
     if (failures < 1 || failures > kRetries) return std::nullopt;
@@ -80,7 +112,7 @@
 
 int network_pause_s(std::chrono::seconds waited) {
     // Waited 10 s gives 2 s. Waited 2 s gives 0, raised to 1. Waited 600 s gives 150, held to 60.
-    return static_cast<int>(std::clamp<long long>(waited.count() / 4, 1, 60));
+    return bounded_pause_s(waited.count() / 4);
 }
 
 bool retry_made_progress(long long gained, std::optional<long long> size) {
@@ -98,11 +130,26 @@
 
 int turned_away_pause_s(std::optional<long> retry_after_s, int fallback_s) {
     if (!retry_after_s) return fallback_s;
-    return static_cast<int>(std::clamp<long>(*retry_after_s, 1, 60));
+    return bounded_pause_s(*retry_after_s);
 }
 
 namespace {
 constexpr long long kMaxSegments = 4096;
+
+// `whole` over `part`, rounded up: a remainder takes a part of its own.
+long long parts_of(long long whole, long long part) {
+    return whole / part + (whole % part != 0 ? 1 : 0);
+}
+
+// A file of `size` bytes cut into segments of `segment` bytes, both above 0.
+struct SegmentLayout {
+    long long size;
+    long long segment;
+
+    long long count() const { return parts_of(size, segment); }
+    // Every segment before the last is full; the last holds what is left.
+    long long length(long long index) const { return std::min(segment, size - index * segment); }
+};
 
 // Our own record is written with plain integers: anything else is not ours.
 std::optional<long long> plain_integer(const Json& value) {
@@ -123,7 +170,7 @@
     const long long segment = std::max<long long>(rule.segment_bytes, 1);
     // The ceiling of size over 4096: a 64 GiB file needs 16 MiB segments, above the 8 MiB default.
     // A segment_bytes of 0 or less is taken as 1.
-    const long long fewest = size / kMaxSegments + (size % kMaxSegments != 0 ? 1 : 0);
+    const long long fewest = parts_of(size, kMaxSegments);
     return std::max(segment, fewest);
 }
 
@@ -135,14 +182,15 @@
     if (listed_size != size || listed_segment != segment) return std::nullopt;
     const Json got = member_or(record, "got", nullptr);
     // A 20 MiB file in 8 MiB segments needs exactly 3 counts, the last at most 4 MiB.
-    const long long count = size / segment + (size % segment != 0 ? 1 : 0);
-    if (!got.is_array() || static_cast<long long>(got.size()) != count) return std::nullopt;
+    const SegmentLayout layout{size, segment};
+    if (!got.is_array() || static_cast<long long>(got.size()) != layout.count()) {
+        return std::nullopt;
+    }
     std::vector<long long> progress;
     progress.reserve(got.size());
     for (const Json& value : got) {
         const auto bytes = plain_integer(value);
-        const long long length =
-            std::min(segment, size - static_cast<long long>(progress.size()) * segment);
+        const long long length = layout.length(static_cast<long long>(progress.size()));
         if (!bytes || *bytes < 0 || *bytes > length) return std::nullopt;
         progress.push_back(*bytes);
     }
